The integration tests that run the server under a storm of signals check that an idle client is dropped once the survival time is over. They do not check that a client which has sent data in the meantime stays connected, so a sweep that drops too many clients could go unnoticed. Please cover a silent and a talking client together under signals, with the talking one still served afterwards.

The checks that end the present idle-client test concern a single client. They wait for one Disconnect event, compare its socket with `s`, and expect `idle` to see its stream closed. They prove that the sweep comes although signals interrupt the waits, but they say nothing about which clients it picks. If a sweep released every registered client as soon as one survival time had passed, these three checks would still hold. The comment at the top of the file makes the same limited promise, namely that the idle sweep comes on time.

The library's contract is that it drops clients silent for more than the survival time, so the missing half is a client that has not been silent. I connect `idle` and `talker` while the test clock is frozen at 1000, start the storm, and move the clock to `1000 + kSurvival / 2`. There `talker` sends a line and waits for its echo. Then the clock goes to `1000 + kSurvival + 1`, the shortest step that puts `idle` over the limit. With `kSurvival` at 60000, `idle` has then been silent for 60001 ms and has to go, while `talker` has been silent for 30001 ms and has to stay. A sweep that releases both clients passes the present checks when only `idle` is connected, but it fails the new case when `talker` asks for its second echo.

I prefer a case of its own to a second client in the present test. That test stays the minimal proof that a timed-out wait leads to a sweep, and a failure in the new case then points at the choice of clients. I also keep one worker and the 200 ms limit on waits, because the case needs a wait that times out without a real survival time passing. One worker helps with the order too: the thread that handles the first line is the one whose later wait has to time out, so the sweep probably cannot overtake the handling of that line.

Waiting for the first echo matters. Without it the clock could move on before the server has taken the line, and the halfway time would prove nothing. For the same reason I do not look at `talker` until the Disconnect event has arrived and `idle` has seen its stream close. A second round trip then shows more than an open socket, since the server must still receive from `talker` and send to it. The final count of exactly one Disconnect event states directly that nobody else was released.

Each echo goes into its own string, so the comparisons do not depend on whether `recvExactly` appends to its output or replaces it. The receive deadlines are five seconds, the same as the existing wait for the Disconnect event. The opening comment should also mention that the sweep spares a client that talks, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The server inside a host whose runtime interrupts the library's threads with signals without
 // pause (as garbage collectors and profilers do): blocks echo in order, in bulk or one round trip
-// at a time, the idle sweep comes on time, and a stop drains and ends the log at once.
+// at a time, the idle sweep comes on time and spares a client that talks, and a stop drains and
+// ends the log at once.
 #include <optional>
 
 #include "Fixture.h"
@@ -82,3 +83,36 @@
     EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, s);
     EXPECT_TRUE(idle.waitClosed());
 }
+
+// The sweep tells the clients apart: one that sent a line halfway through the survival time stays
+// connected and served, the silent one goes.
+TEST_F(SignalsTest, AClientThatTalksOutlivesTheSweepThatDropsAnIdleOne) {
+    echoEverything();
+    lib.limitWaits(200);
+    lib.freezeClock(1, 1000);
+    ASSERT_EQ(start(1, kSurvival), 0);
+    net::Client idle, talker;
+    SOCKET s = connect(idle);
+    connect(talker);
+    interruptLibraryThreads();
+
+    // The echo shows that the server has taken the line before the clock moves on.
+    lib.freezeClock(1, 1000 + kSurvival / 2);
+    const std::string early = "halfway\n", late = "after the sweep\n";
+    std::string gotEarly, gotLate;
+    ASSERT_TRUE(talker.sendAll(early));
+    ASSERT_TRUE(talker.recvExactly(early.size(), gotEarly, std::chrono::seconds(5)));
+    ASSERT_EQ(gotEarly, early);
+
+    lib.freezeClock(1, 1000 + kSurvival + 1);
+    ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 1, std::chrono::seconds(5)))
+        << "the silent client was not dropped";
+    EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, s);
+    EXPECT_TRUE(idle.waitClosed());
+
+    ASSERT_TRUE(talker.sendAll(late));
+    ASSERT_TRUE(talker.recvExactly(late.size(), gotLate, std::chrono::seconds(5)))
+        << "the client that talked is no longer served";
+    EXPECT_EQ(gotLate, late);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
+}
